When the journal of the last run has no readable entries, the person is told at start-up that it is damaged and has been saved as a backup. That message appears even if the journal could not be moved aside, so it can promise a backup that does not exist. In that case the message should instead say that the journal could not be moved, and give its path.

The branch for `contents->entries.isEmpty()` calls `journal->setAside()` as a bare statement and then always informs the person that the log is damaged, cannot be restored and has been saved as a backup. The result of `setAside()` is dropped. It does carry a failure, because the branch for a declined restore tests it with `!journal->setAside()` and reports the file name when the move did not succeed. So the same failure is reported after a No and hidden behind a success message when the journal is damaged.

This matters because the damaged case is the one where the person may want the file for a manual rescue. If the move fails, the journal is probably still under its old name, and a later run may well write over it. Someone who believes a backup exists has no reason to copy the file first. Telling them the path gives them the chance to do so.

I could test the result inside the damaged branch alone, but then two branches would each spell out how to move the journal, notice a failure and fill in the path. I prefer one small helper, `setAsideOrWarn`, in the anonymous namespace. It tries the move, shows the caller's warning with `journal.fileName()` in place of `%1` if the move fails, and returns whether it succeeded. The warning text stays with the caller, since the two situations need different sentences: after a No the move is the whole subject, while a damaged journal also has to be explained. Each text remains a literal inside its `translate` call with the `RunRestore` context, so translation extraction should keep finding it.

Take a journal at `/data/run.journal` with no entries, where the move fails. The present lines show "上次查询的日志已损坏，无法恢复，已另存为备份。", which is false. The new lines show "上次查询的日志已损坏，无法恢复，也无法移开：/data/run.journal" and no backup message after it. If the move succeeds for the same journal, the helper shows nothing and returns true, so the old sentence appears unchanged. After a No with a failed move, the person still reads "无法移开上次查询的日志：/data/run.journal", and after a No with a successful move there is still no box. That branch can ignore the returned value, because it has nothing to add on success.

In the damaged case exactly one box appears whichever way the move goes, and the function still returns right after it, so no restore question follows. A test should use the `MessageBoxes` hook to collect the texts for a journal without entries: once with a move that works, expecting the backup sentence, and once with a move that is made to fail, expecting one box that contains the path and does not mention a backup. How to force that failure reliably on every platform still has to be checked against `RunJournal`. The declined case deserves the same pair of checks, since it now goes through the helper too.

@@ -32,6 +32,15 @@
                                  .arg(notes.join(QCoreApplication::translate("RunRestore", "；")));
 }
 
+// Moves the journal aside and returns whether that worked. If it did not, the person is shown the
+// warning, with the journal's path in place of its %1, since the file was not moved.
+bool setAsideOrWarn(Form1& window, RunJournal& journal, const QString& warning) {
+    if (journal.setAside())
+        return true;
+    MessageBoxes::inform(&window, warning.arg(journal.fileName()));
+    return false;
+}
+
 } // namespace
 
 void offerUnfinishedRun(Form1& window) {
@@ -48,10 +57,15 @@
     }
     // Without entries there is no list to run again, even if some records were read.
     if (contents->entries.isEmpty()) {
-        journal->setAside();
-        MessageBoxes::inform(
-            &window, QCoreApplication::translate("RunRestore",
-                                                 "上次查询的日志已损坏，无法恢复，已另存为备份。"));
+        // A backup is promised only once the journal has really been moved.
+        if (setAsideOrWarn(window, *journal,
+                           QCoreApplication::translate(
+                               "RunRestore", "上次查询的日志已损坏，无法恢复，也无法移开：%1"))) {
+            MessageBoxes::inform(
+                &window,
+                QCoreApplication::translate("RunRestore",
+                                            "上次查询的日志已损坏，无法恢复，已另存为备份。"));
+        }
         return;
     }
     // The question counts the records read against the list's entries, for example 120 of 500.
@@ -69,10 +83,9 @@
                                                      .escapeButton = QMessageBox::No});
     if (answer == QMessageBox::Yes) {
         window.continueRun(*contents);
-    } else if (!journal->setAside()) {
-        MessageBoxes::inform(&window,
-                             QCoreApplication::translate("RunRestore", "无法移开上次查询的日志：%1")
-                                 .arg(journal->fileName()));
+    } else {
+        setAsideOrWarn(window, *journal,
+                       QCoreApplication::translate("RunRestore", "无法移开上次查询的日志：%1"));
     }
 }
 
